The text and JSON helper tests use everyday characters such as 店 and 😀, plus a few malformed samples. They say little about valid code points where the UTF-8 length changes, or beside the surrogate range. An off-by-one bound there could pass unnoticed and damage or refuse legitimate text.

Please extend the tests so that trimming, counting, cutting, UTF-8 validation, surrogate repair and ASCII escaping are checked with those boundary characters. Validation should also refuse the closest malformed neighbours, and existing checks must stay as they are. U+0000 is not needed.

The helpers under test all depend on recognising where a UTF-8 sequence starts, how long it is and whether its value is legal. Mistakes in such code tend to be wrong bounds: a comparison that uses one value too low or too high. The tests should therefore use the values on which those comparisons turn, and at present they mostly use characters from the middle of each range.

The cut test shows this well. Its string s has characters that end at bytes 1, 4, 8 and 9, so it covers a one-byte, a three-byte and a four-byte character, but no two-byte one. The limit 7 gives "a店", and the limit 8 gives "a店😀". Those are good checks of the fallback rule, yet a decoder that mishandled U+0080 or U+10FFFF would still satisfy every row of cuts.

The validation test has the same shape. Its malformed samples include the overlong slash C0 AF, the surrogate ED A0 80 and the value F4 90 80 80 just above U+10FFFF. They leave out the overlong forms that sit right beside a legal sequence. A validator that accepted E0 9F BF, which is U+07FF spread over three bytes, would pass today, because none of the present samples starts with E0.

The set of interesting valid code points is small and fixed. UTF-8 changes length after U+007F, U+07FF and U+FFFF, and it ends at U+10FFFF. The surrogate range cuts a hole from U+D800 to U+DFFF, so U+D7FF and U+E000 matter as well. Together with the first code point of each longer length, that makes nine rows, and every helper in question can be asked about them.

I put those rows in one constant table, kEncodingEdges, instead of copying them into five tests. The alternative is to extend each local table by nine rows, which fits the current habit but repeats the same bytes and makes a typing mistake in one copy easy to miss. The file header says that the tests share no state and that each table can be extended on its own. That second part stops being true for a shared table, so the comment has to say that a new row in kEncodingEdges must hold for all its readers.

Each row holds the UTF-8 bytes and the JSON escape of the same code point, both written out as literals. I considered a small encoder that builds the bytes from a number, but then the test would contain the same kind of bounds as the code it checks, and both could be wrong in the same way. Literals can be verified against the encoding rules by eye. The escape also serves as a readable failure message, since U+FFFF or U+0080 prints badly.

U+0000 is the first one-byte code point, and I leave it out on purpose. A NUL byte raises a different question, namely whether strings are handled by length, and it would mix that question into a table about encoding bounds. The one-byte range is therefore represented by U+007F alone, and the comment above the table describes it that way.

For trim, the edge characters are content, because none of them has the White_Space property. Each is checked bare, then between white space on both sides, and finally twice with an inner space. U+E000 is the most telling row: its bytes are EE 80 80, while the ideographic space U+3000 is E3 80 80. A trim that recognised only the trailing 80 80 would turn U+E000 into a stray lead byte. The nearby row for half an ideographic space cannot catch that, because it ends in E3 80.

For counting and cutting, I wrap each character as an a, the character and a b. The count must be 3, and cutting to two code points must give the a and the whole character. For byte limits, everything from 1 up to one byte less than that head must give only "a". With U+10FFFF, which is F4 8F BF BF, the limits 1 to 4 give "a" and the limit 5 gives the five-byte head. With U+0080 the limits 1 and 2 give "a", and the limit 3 gives C2 80 after the a.

Validation must accept all nine byte strings and refuse every non-empty proper prefix of them. The prefixes come from substr, so U+10000 yields three truncated forms and U+007F yields none. The four malformed neighbours are U+007F in two bytes, U+07FF in three, U+FFFF in four and the last surrogate, U+DFFF. They complement the present samples, which already cover the first surrogate and the first value past the top of the range.

On the JSON side, replace_lone_surrogates is documented as changing only escapes of unpaired surrogates. The escapes of U+D7FF and U+E000 must therefore survive unchanged, and so must the extreme pairs D800 DC00 and DBFF DFFF. Running the same text through parse_request then has to yield the row's UTF-8 bytes. This extends the existing check, where the expected results are U+FFFD and one ordinary emoji.

Two further inputs put a lone surrogate directly beside a legal neighbour. The last high surrogate followed by U+E000 must become U+FFFD followed by U+E000, because E000 is not a low surrogate. U+D7FF followed by the first low surrogate must keep D7FF and replace the low one. If the repair treated D7FF as a high surrogate or E000 as a low one, it would see a pair in these texts and leave them alone, which the exact expected strings would expose.

ASCII escaping needs a little care, because ascii_escaped returns an optional and probably declines when too much of the text is non-ASCII. I follow each character with 64 ASCII letters so that the growth stays small. For U+0080 the expected output contains the escape with its leading zeros, and for U+10000 it contains both halves of the pair. U+007F is skipped, since it is a single ASCII byte and has nothing to escape. Parsing the output must give back the original bytes.

Every expectation follows from the rules of UTF-8 and JSON together with the contracts stated for these helpers, so I expect the current implementations to pass. That still has to be confirmed by running the suite, above all for the assumption about the length of the ASCII tail. No existing assertion is relaxed, and no additional header is needed, because the checks use the helpers, std::string and std::optional, which the tests already use.

@@ -2,8 +2,9 @@
  * Checks the text and JSON helpers against tables of inputs and exact expected results. The text
  * cases centre on UTF-8, where byte and code point counts differ and malformed input must be
  * handled without losing content. The JSON cases cover canonical output, the nesting limit, repair
- * of lone surrogates, integer conversion and ASCII escaping. The tests share no state, so each
- * table can be extended on its own.
+ * of lone surrogates, integer conversion and ASCII escaping. The tests share no mutable state.
+ * The constant table kEncodingEdges is read by several of them, so a row added there has to hold
+ * for all of its readers; every other table can be extended on its own.
  */
 #include <cstdint>
 #include <optional>
@@ -16,6 +17,27 @@
 
 namespace tandrel {
 namespace {
+
+// One code point in both of the forms that the tests need. Both are written out by hand, so no
+// encoder stands between a check and its expected value.
+struct EncodingEdge {
+  std::string bytes;   // as UTF-8
+  std::string escape;  // as JSON escapes, also used to name the row when a check fails
+};
+
+// The last one-byte code point, the first and last of each longer UTF-8 length, and the two
+// neighbours of the surrogate range U+D800 to U+DFFF. None of them is white space.
+const EncodingEdge kEncodingEdges[] = {
+    {"\x7f", R"(\u007f)"},
+    {"\xc2\x80", R"(\u0080)"},
+    {"\xdf\xbf", R"(\u07ff)"},
+    {"\xe0\xa0\x80", R"(\u0800)"},
+    {"\xed\x9f\xbf", R"(\ud7ff)"},
+    {"\xee\x80\x80", R"(\ue000)"},
+    {"\xef\xbf\xbf", R"(\uffff)"},
+    {"\xf0\x90\x80\x80", R"(\ud800\udc00)"},
+    {"\xf4\x8f\xbf\xbf", R"(\udbff\udfff)"},
+};
 
 TEST(Text, WhiteSpaceIsExactlyTheUnicodeSet) {
   const char32_t white[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2005,
@@ -45,6 +67,14 @@
       {"\u200bx\u200b", "\u200bx\u200b"},
   };
   for (const auto& c : cases) EXPECT_EQ(text::trim(c.in), c.out) << c.in;
+  // U+E000 is EE 80 80 and differs from U+3000 only in its first byte, so a trim that looks at
+  // the trailing bytes alone would damage it.
+  for (const auto& e : kEncodingEdges) {
+    const std::string inner = e.bytes + " " + e.bytes;
+    EXPECT_EQ(text::trim(e.bytes), e.bytes) << e.escape;
+    EXPECT_EQ(text::trim(" \u3000" + e.bytes + "\u3000\t"), e.bytes) << e.escape;
+    EXPECT_EQ(text::trim("\u00a0" + inner + "\u2029"), inner) << e.escape;
+  }
 }
 
 TEST(Text, CountsAndCutsNeverSplitACodePoint) {
@@ -65,6 +95,19 @@
   // end of the previous one: 7 lies within the emoji, so the cut is at 4.
   const Case cuts[] = {{0, ""}, {1, "a"}, {2, "a"}, {3, "a"}, {4, "a店"}, {7, "a店"}, {8, "a店😀"}, {9, s}, {50, s}};
   for (const auto& c : cuts) EXPECT_EQ(text::cut_bytes(s, c.max), c.out) << c.max;
+  for (const auto& e : kEncodingEdges) {
+    const std::string head = "a" + e.bytes;
+    const std::string whole = head + "b";
+    EXPECT_EQ(text::code_points(e.bytes), 1u) << e.escape;
+    EXPECT_EQ(text::code_points(whole), 3u) << e.escape;
+    EXPECT_EQ(text::cut_code_points(whole, 1), "a") << e.escape;
+    EXPECT_EQ(text::cut_code_points(whole, 2), head) << e.escape;
+    // Until every byte of the character fits, only the a before it is left.
+    for (std::size_t max = 1; max < head.size(); ++max)
+      EXPECT_EQ(text::cut_bytes(whole, max), "a") << e.escape << " at " << max;
+    EXPECT_EQ(text::cut_bytes(whole, head.size()), head) << e.escape;
+    EXPECT_EQ(text::cut_bytes(whole, whole.size()), whole) << e.escape;
+  }
 }
 
 TEST(Text, ValidatesUtf8Strictly) {
@@ -74,6 +117,17 @@
   for (std::string bad : {std::string("\xc0\xaf"), std::string("\xed\xa0\x80"), std::string("\xf4\x90\x80\x80"),
                           std::string("\xe5\xba"), std::string("\x80"), std::string("\xf8\x88\x80\x80\x80")})
     EXPECT_FALSE(text::valid_utf8(bad));
+  // The closest malformed neighbours of valid sequences. In order: U+007F in two bytes, U+07FF in
+  // three, U+FFFF in four, and the last surrogate U+DFFF.
+  for (std::string bad : {std::string("\xc1\xbf"), std::string("\xe0\x9f\xbf"), std::string("\xf0\x8f\xbf\xbf"),
+                          std::string("\xed\xbf\xbf")})
+    EXPECT_FALSE(text::valid_utf8(bad));
+  for (const auto& e : kEncodingEdges) {
+    EXPECT_TRUE(text::valid_utf8(e.bytes)) << e.escape;
+    // Cut short at any byte, the same sequence is invalid.
+    for (std::size_t n = 1; n < e.bytes.size(); ++n)
+      EXPECT_FALSE(text::valid_utf8(e.bytes.substr(0, n))) << e.escape << " cut to " << n;
+  }
 }
 
 TEST(Text, LowerCasesBeyondAscii) {
@@ -177,6 +231,18 @@
   EXPECT_EQ((*parsed)["t"], "a\xEF\xBF\xBD");
   EXPECT_EQ((*parsed)["k\xEF\xBF\xBD"], "\xF0\x9F\x98\x80");
   EXPECT_FALSE(jsonutil::parse_request(R"({"t":"\u12"})"));
+
+  // U+E000 is not a low surrogate and U+D7FF is not a high one, so neither completes a pair.
+  EXPECT_EQ(jsonutil::replace_lone_surrogates(R"({"t":"\udbff\ue000"})"), R"({"t":"\ufffd\ue000"})");
+  EXPECT_EQ(jsonutil::replace_lone_surrogates(R"({"t":"\ud7ff\udc00"})"), R"({"t":"\ud7ff\ufffd"})");
+  // Valid escapes, the lowest and the highest pair included, pass through and decode exactly.
+  for (const auto& e : kEncodingEdges) {
+    const std::string in = R"({"t":")" + e.escape + R"("})";
+    EXPECT_EQ(jsonutil::replace_lone_surrogates(in), in);
+    auto edge = jsonutil::parse_request(in);
+    ASSERT_TRUE(edge) << edge.error();
+    EXPECT_EQ((*edge)["t"], json(e.bytes)) << e.escape;
+  }
 }
 
 TEST(Json, Int64Rule) {
@@ -240,6 +306,20 @@
       EXPECT_EQ(*before, *after) << c.in;
     }
   }
+  // The long ASCII tail keeps the share of escaped text small, so each of these is escaped.
+  const std::string tail(64, 'x');
+  for (const auto& e : kEncodingEdges) {
+    if (e.bytes.size() == 1) continue;  // U+007F is ASCII: nothing to escape
+    const std::string in = R"({"k":")" + e.bytes + tail + R"("})";
+    const std::optional<std::string> want = R"({"k":")" + e.escape + tail + R"("})";
+    auto out = jsonutil::ascii_escaped(in);
+    EXPECT_EQ(out, want) << e.escape;
+    if (out) {
+      auto after = jsonutil::parse(*out);
+      ASSERT_TRUE(after) << e.escape;
+      EXPECT_EQ((*after)["k"], json(e.bytes + tail)) << e.escape;
+    }
+  }
 }
 
 }  // namespace
